When the passbook splits for the profit-centre report cannot be gathered or added up, the error text does not say where to look. A record that fails to read appears only as "sub-account" or "transaction", and an amount beyond the range only as "split amount (beyond the amount range)". In a full year the treasurer cannot find the damaged entry from that. Keep the present wording at the start of the item, then name the transaction and account concerned, and the member where an amount lies on a passbook. Out-of-range totals should say which total it is and, per passbook, whose.

Gathering the splits can fail in two ways that point at one particular support line. Either a record cannot be read, and `SetError` gets only the kind of record in `unread`, or an amount does not fit in 32 bits, and `SetError` gets the fixed text "split amount (beyond the amount range)". In both cases the loop holds the support key `k` and the transaction row, so it knows exactly which posting it stands on, and it throws that knowledge away.

The totals have the same weakness. `Sum` adds a unit total and a member total, and `GetNextPass` adds an income total and another one for a single passbook. Both report "passbook totals (beyond the amount range)", whichever total is too large. `GetNextPass` even has the passbook at hand in `group`, since it passes it to the caller a line later.

This matters because an amount beyond the range stems from a damaged record, as the comment above the check says. The profit-centre report returns the error text to its user when `Sum` fails, so that text is what the treasurer has to work from. The way out is to find the entry and correct it, and a message without a transaction leaves nothing to search for.

A support line is best described by what a treasurer recognises: the transaction's number, its date, its payee and the line's account. All of these are in the key tables in memory, in `TransKey` and `SupportKey`. This is important for the read failures, because the description must not depend on the record that has just failed to read. If the transaction record itself is unreadable, its key still supplies the number and date. A transaction with no number is described by its id, so the message always identifies something, and an empty date or payee is left out.

For that I need `tk` before the call to `LineAmounts`, whereas today it is only fetched afterwards for the date check. Fetching it earlier is safe: `FindTransactionRow` has already succeeded at that point, and the reference reads the key table without touching a file. The date check then uses the same reference as before.

I considered letting `LineAmounts` compose the whole description through its `unread` argument. That would mix the wording into the reading of records, and the out-of-range check, which happens in the caller, would still need the same words. One small helper used in both places of the loop keeps the two messages alike, and `unread` goes on naming just the kind of record.

A passbook is a position in the first member index, so turning it into a name means going through `MemberTable.byTypeName` to the member row. I check both the position and the row against the size of their tables, because this code runs precisely when the data may be damaged. A position that leads to no row, or a member with an empty name, becomes "an unnamed member", and -1 becomes "the unit". The name is looked up when the message is made, so it assumes that the member index has not been sorted anew since the splits were gathered. The caller relies on the same thing when it interprets the passbook number it receives.

For a single amount I add a name only if the passbook is not -1. The value -1 is the unit's part, but a member's dues are counted there as well, and so is the share of a member without a passbook. Writing "the unit" beside such an amount could send the treasurer to the wrong figure, so the message then gives the transaction and account alone. For totals the distinction is harmless, because -1 there really is the group being added up.

Take a line on account 520 in transaction 1045 of 20080105, payee City Camp, with an amount of 5,000,000,000 on the passbook of Ann Smith. That is above the 32-bit maximum of 2,147,483,647, so `Fits()` is false. Today the item reads "split amount (beyond the amount range)". With the change it reads "split amount (beyond the amount range): Ann Smith, transaction 1045, 20080105, City Camp, account 520". If instead a share of that line cannot be read, "sub-account" becomes "sub-account: transaction 1045, 20080105, City Camp, account 520".

For totals, suppose two income rows of 2,000,000,000 each lie on Ann Smith's passbook. Each row fits, but their sum of 4,000,000,000 does not. `GetNextPass` then reports "passbook totals (beyond the amount range): income of Ann Smith" instead of the bare phrase, and if `Sum` covers the same rows it ends in "the members' shares". When both totals are too large, both are named, joined by "and". The outputs stay as they are: if either total does not fit, both are handed out as 0.

The present phrases stay intact at the front of each item, and the new words follow after a colon. A check that searches for "beyond", as the tests on damaged years do, therefore still succeeds, while code comparing a whole message for equality would notice the difference. The longest item comes to roughly 150 characters, because the names, number, date and payee all have small fixed widths. Whether the formatting behind `SetError` takes that length uncut still has to be checked. It probably does, since the message for a refused file already carries a full path.

Tests should pin down a read failure whose message contains the transaction number and the account, and the id appearing when the number is empty. They should also cover an out-of-range amount on a member's passbook and one on the unit's part, where no member is named. For totals, one case each for the first total, the second and both is enough, plus a passbook of -1 in `GetNextPass` giving "the unit". Successful runs need no new expectations, because the descriptions are built only on the failing paths.

@@ -44,6 +44,33 @@
 // An empty list takes every value.
 bool InList(const CUIntArray& list, LONG value) { return list.GetSize() == 0 || InNonEmptyList(list, value); }
 
+// Whose passbook lies at this position of the first member index, by name;
+// -1 is the unit. A damaged position or an empty name is told as such.
+std::string PassbookInWords(LONG passbook) {
+  if (passbook == -1) return "the unit";
+  std::string name;
+  if (passbook >= 0 && static_cast<size_t>(passbook) < MemberTable.byTypeName.size()) {
+    const int row = MemberTable.byTypeName[static_cast<size_t>(passbook)];
+    if (row >= 0 && static_cast<size_t>(row) < MemberTable.keys.size()) {
+      const MemberKey& k = MemberTable.keys[static_cast<size_t>(row)];
+      name = k.firstName;
+      if (k.firstName[0] != '\0' && k.lastName[0] != '\0') name += ' ';
+      name += k.lastName;
+    }
+  }
+  return name.empty() ? "an unnamed member" : name;
+}
+
+// The error item for two totals of which one or both pass the 32-bit range:
+// names those that do.
+std::string TotalsBeyond(const char* first, bool firstFits, const char* second, bool secondFits) {
+  std::string item = "passbook totals (beyond the amount range): ";
+  if (!firstFits) item += first;
+  if (!firstFits && !secondFits) item += " and ";
+  if (!secondFits) item += second;
+  return item;
+}
+
 // Position of each member row in the first member index; -1 for rows of
 // deleted members and of members without a passbook.
 std::vector<int> PassbookPositions() {
@@ -158,6 +185,22 @@
     return (*sortKeys)[static_cast<size_t>(a)] < (*sortKeys)[static_cast<size_t>(b)];
   });
   for (int i = 0; i < rows; ++i) index.SetAt(i, static_cast<UINT>(order[static_cast<size_t>(i)]));
+}
+
+// A support line as the treasurer finds it in the books: its transaction's
+// number (the id when it has none), date and payee, and the line's account.
+// Taken from the key tables, so that it can be told when a record cannot be
+// read.
+std::string LineInWords(const SupportKey& line, const TransKey& trans) {
+  std::string words = "transaction ";
+  if (trans.number[0] != '\0') {
+    words += trans.number;
+  } else {
+    words += "id " + std::to_string(trans.id);
+  }
+  if (trans.date[0] != '\0') words += std::string(", ") + trans.date;
+  if (trans.payee[0] != '\0') words += std::string(", ") + trans.payee;
+  return words + ", account " + std::to_string(line.account);
 }
 
 // What one live support line puts on its account: a plain line its posted
@@ -230,17 +273,20 @@
     if (k.status != kStatusLive || !InNonEmptyList(accounts, k.account)) continue;
     int transRow = -1;
     if (!FindTransactionRow(k.id, &transRow)) continue;
+    const TransKey& tk = TransTable.keys[static_cast<size_t>(transRow)];
     const char* unread = nullptr;
     if (!LineAmounts(r, transRow, passbookPos, &amounts, &unread)) {
-      SetError(ERR_READ, unread);
+      SetError(ERR_READ, (std::string(unread) + ": " + LineInWords(k, tk)).c_str());
       break;
     }
-    const TransKey& tk = TransTable.keys[static_cast<size_t>(transRow)];
     const LONG inRange = DateInRange(fromDate, toDate, DayCounted(tk.date), DF_YYYYMMDD) ? 1 : 0;
     for (const LineAmount& a : amounts) {
       // A row holds a 32-bit amount; one beyond that stems from a damaged record.
       if (!a.amount.Fits()) {
-        SetError(ERR_PARSE, "split amount (beyond the amount range)");
+        // Only a passbook's amount names a member: the unit's part also
+        // takes dues and the shares of members without a passbook.
+        const std::string whose = a.passbook == -1 ? std::string() : PassbookInWords(a.passbook) + ", ";
+        SetError(ERR_PARSE, ("split amount (beyond the amount range): " + whose + LineInWords(k, tk)).c_str());
         break;
       }
       if (!WriteRow(rows, FiltSplitRow{inRange, a.account, a.passbook, a.amount.Value()})) {
@@ -286,7 +332,10 @@
     Close();
   }
   const bool fits = unit.Fits() && member.Fits();
-  if (!fits) SetError(ERR_PARSE, "passbook totals (beyond the amount range)");
+  if (!fits) {
+    const std::string item = TotalsBeyond("the unit's part", unit.Fits(), "the members' shares", member.Fits());
+    SetError(ERR_PARSE, item.c_str());
+  }
   if (unitTotal) *unitTotal = fits ? unit.Value() : 0;
   if (memberTotal) *memberTotal = fits ? member.Value() : 0;
   return Result();
@@ -325,7 +374,10 @@
     Close();
   }
   const bool fits = income.Fits() && other.Fits();
-  if (!fits) SetError(ERR_PARSE, "passbook totals (beyond the amount range)");
+  if (!fits) {
+    const std::string item = TotalsBeyond("income", income.Fits(), "other accounts", other.Fits());
+    SetError(ERR_PARSE, (item + " of " + PassbookInWords(group)).c_str());
+  }
   if (found && passbook) *passbook = group;
   if (incomeTotal) *incomeTotal = fits ? income.Value() : 0;
   if (otherTotal) *otherTotal = fits ? other.Value() : 0;
